DeviceBTakesDeviceAsSettingsFromItsFile prepares device A with a setup request that may be sent up to three times, yet it passes only if A counted and logged exactly one. A late acknowledgement can therefore fail the test although the settings sheets behave correctly. Make the test tolerate repeats of its own preparation request, while still failing if a sheet sends A anything.

The test prepares device A by passing a setup request to `peer.Exchange` with a timeout of 1000 ms and 3 tries. `Exchange` sends the request again when no reply of the expected type arrives within the timeout, and it returns true as soon as one does. So a successful call means that A was sent the request one, two or three times. The code after it assumes one: the wait requires `setups == 1`, and the check near the end requires `RequestsSeen(DEVICE_A, MSG_SETUP_REQUEST).size() == 1u`.

Suppose the first acknowledgement takes longer than 1000 ms and A handles both copies. `setups` then goes to 2. If the state file is first read after that, the condition `setups == 1` can no longer become true, and the wait gives up after 15000 ms. If the wait happens to catch the value 1, the final check still sees a size of 2 and reports "A got a request of the sheet", which is wrong, because the test itself sent both requests. With the new lines, a count of 2 satisfies `setups >= 1`, both logged requests go into `requestsToA`, and the final comparison holds as long as A's log has not grown since. In the usual case of one request, the log holds one entry at both points and the test passes as it does today.

Reducing the tries to 1 would keep the exact counts, but then a single late acknowledgement would fail the `Exchange` assertion, so the test would be no more robust. Merely relaxing the final check to "at least one" would be worse, because a request sent to A by a sheet would go unnoticed. Comparing against a record of what A received before any sheet opens keeps that check strict. Since it compares the whole sequence of requests, one additional request of any content makes it fail.

The relaxed wait needs one safeguard. `setups >= 1` would be true at once if A had already been set up before this block, and the test would go on before its own request took effect. The old equality excluded that indirectly, so I assert that A's log holds no setup request before `Exchange` runs. I also check that every setup request logged for A during the preparation equals `request`. The repeats are then harmless by content, and a foreign request cannot slip into the record. These comparisons use `ASSERT_TRUE` on the vectors, so a failure does not print the bytes, which include a password.

The record has to be taken after the second search and outside the inner block, because the check at the end of the test uses it. One narrow case remains: a repeated copy that A logs only after that point would still fail the final check. That is unlikely, since waiting for A to run again and a complete search both come first. The checks on device B stay as they are, because that request comes from the sheet and exactly one is expected.

@@ -90,19 +90,30 @@
         request[157] = 0x02;
         request[186] = 0x03; // channel 16: 772
         request[187] = 0x04;
+        ASSERT_TRUE(RequestsSeen(DEVICE_A, MSG_SETUP_REQUEST).empty())
+            << "A was set up before the test did it";
+        // Exchange sends the request again when the acknowledgement is late, so A may take it
+        // more than once.
         CLabPeer peer;
         ASSERT_TRUE(peer.Exchange(request, List().GetItemText(rowA, 5), MSG_SETUP_ACK, 1000, 3));
         std::vector<SimDevice> fleet;
         ASSERT_TRUE(WaitForDevsim(
             [](const std::vector<SimDevice>& devices) {
-                return devices[DEVICE_A].setups == 1 &&
+                return devices[DEVICE_A].setups >= 1 &&
                        devices[DEVICE_A].runState == QLatin1String("running");
             },
             15000, fleet));
         ASSERT_TRUE(Search(false));
         rowA = RowOf(DEVICE_A);
         ASSERT_GE(rowA, 0);
+        // Compared, never printed: the request holds A's password.
+        for (const std::vector<uint8_t>& sent : RequestsSeen(DEVICE_A, MSG_SETUP_REQUEST))
+            ASSERT_TRUE(sent == request) << "A got a setup request that is not the test's";
     }
+    // What A received before any sheet opens; the sheets must add nothing to it.
+    const std::vector<std::vector<uint8_t>> requestsToA =
+        RequestsSeen(DEVICE_A, MSG_SETUP_REQUEST);
+    ASSERT_FALSE(requestsToA.empty());
     const int rowB = RowOf(DEVICE_B);
     ASSERT_GE(rowB, 0);
     const std::vector<uint8_t> replyA = StoredReply(rowA);
@@ -155,7 +166,7 @@
     EXPECT_EQ(Hex(seen[0]), Hex(expected));
     // The password bytes stayed B's (compared, never printed).
     EXPECT_TRUE(seen[0][22] == 0x10 && seen[0][23] == 0xE1);
-    EXPECT_TRUE(RequestsSeen(DEVICE_A, MSG_SETUP_REQUEST).size() == 1u)
+    EXPECT_TRUE(RequestsSeen(DEVICE_A, MSG_SETUP_REQUEST) == requestsToA)
         << "A got a request of the sheet";
 
     const int row = RowOf(DEVICE_B);
